The service tests send SIGHUP once per run, but a long-running service is rotated again and again, and its configuration is often corrected after the first warning. A reload that works the first time and fails the second would go unnoticed. Please cover a second rotation in the same run: the log starts afresh again, each SIGHUP is recorded in the file it opened, and a corrected setting no longer counts as a warning. The stray-signal test should also accept only a status line written after its own request. Existing checks must remain.

The SIGHUP test moves the log to a file ending in .rotated, replaces the configuration, sends one SIGHUP and waits for the line "Info: SIGHUP received, log reopened, re-reading the configuration". It then expects a warning about PRINTER_TYPE 99. That proves the first reload of a run and says nothing about the next one. For a service that runs for weeks, the later reloads are the normal case.

Two kinds of fault can hide behind a first reload that works. The service could fail to take or act on a second SIGHUP, or keep writing to the file that was just moved. It could also re-read the configuration but hold on to the earlier verdict, so that a corrected file still counts as faulty. Both need a second SIGHUP in one process, so a fresh ServiceProcess for each reload would not find them.

A second rotation needs the same steps as the first: rename the log, write the configuration beside its final name, rename it into place, signal, and wait. The order matters, and so does the comment about a half-written file reading as logging level 0. I don't want two copies of that, so the steps become the fixture helper RotateAndReload. It takes the suffix for the moved log and the settings to put after LOGGING_LEVEL, and it returns the result of LogHas.

The helper always writes LOGGING_LEVEL as 1, because the line it waits for depends on logging being on. With the PRINTER_TYPE 99 setting passed in, the file contents are LOGGING_LEVEL = "1", an empty line, then PRINTER_TYPE = "99", with the same \r\n endings. Those are exactly the bytes the present test writes. The existing test therefore gives the service the same input as before, and its failure message with both logs still hangs on the assertion.

Because the helper moves the log before it signals, a SIGHUP line found in the current log cannot be left over from an earlier reload. Waiting for the text is therefore enough, and I need no counter for reloads. Between the rename and the reopening the log file may be missing for a moment. The present test already polls through that same gap with LogHas, so the helper introduces no new condition there.

The corrected configuration is harder to wait for. A bad printer type announces itself with a warning line, but I know of no line that says a re-read has finished without that complaint. A single SIGUSR1 sent straight after the second SIGHUP line might be answered while the old verdict still stands. The new case therefore asks repeatedly, for up to 30 seconds, until a summary contains "; configuration: 1 warning". The one that remains is the missing pinpad port, which this configuration does not name either.

I correct the setting by leaving PRINTER_TYPE out, not by choosing a number from the 0-4 range that the warning mentions. A particular printer type might probably call for further settings and bring a warning of its own. Leaving it out returns to a configuration without any printer choice, so the count rests on the pinpad port alone.

Asking for a status line is also what the stray-signal loop does, and the loop has a small weakness. It keeps its own statusLines total and waits until the log holds at least that many. If the log already held one status line before SIGPIPE was sent, statusLines would be 1, found would be 1, and the wait would succeed before the service had answered anything. AnswersWithStatus reads the count first and then waits for a greater one, so in that situation it needs a second line.

In the ordinary run the result is the same. For SIGPIPE the log starts with 0 status lines, and both forms wait for the first. For SIGUSR2 the present code wants 2, while the new code reads 1 and wants more than 1. The hand-written find loop goes away because test_env.h already declares CountOf for this purpose. The wait keeps WaitFor's default deadline of 10 seconds, as the loop has now.

The new case should also pin down where each SIGHUP line lands. The file moved first, ending in .1, was written before any SIGHUP, so it must hold 0 such lines. The file ending in .2 was opened by the first SIGHUP and moved before the second, so it must hold 1, and the current log must hold 1 as well. If the service kept writing to a moved file, the helper's wait or these counts would fail. An exact count also catches one signal being handled twice.

The case ends with StopAndExpectStopSequence like its neighbours, so a service reloaded twice must still exit with 0 on SIGTERM. I leave out two SIGHUPs sent back to back, because standard signals of the same number merge while pending and the number of log lines would then depend on timing. I also don't check for a repeated warning when an unchanged faulty file is read again, since whether the service repeats it still has to be checked. The comment at the top of the file gains a sentence about repeated rotation, so that the wider scope is stated where a reader looks first.

@@ -1,5 +1,6 @@
 // The running service and the signals an administrator (or a stray process) sends it: only
-// the stop signals end it, and then through the stop sequence.
+// the stop signals end it, and then through the stop sequence. Logs are rotated again and
+// again, so a second SIGHUP in the same run is covered too.
 
 #include <signal.h>
 
@@ -25,6 +26,25 @@
     bool LogHas(const std::string& text) const {
         return WaitFor([&] { return Log().find(text) != std::string::npos; }, std::chrono::seconds(30));
     }
+    // The service still answers: SIGUSR1 writes one more status line to the current log.
+    bool AnswersWithStatus(const ServiceProcess& service) const {
+        const int before = CountOf(Log(), "Status: pinpad link: ");
+        service.Signal(SIGUSR1);
+        return WaitFor([&] { return CountOf(Log(), "Status: pinpad link: ") > before; });
+    }
+    // Moves the log away under the suffix, puts a configuration with the settings in place and
+    // sends SIGHUP; true when the new log tells of it.
+    bool RotateAndReload(const ServiceProcess& service, const std::string& suffix,
+                         const std::string& settings = "") const {
+        std::filesystem::rename(LogFile(), LogFile() + suffix);
+        // Replaced in one step: the serial thread reads the file when it starts, and a
+        // half-written one would read as logging level 0 and silence the line below.
+        const std::string config = dir_.File(Program().configFileName);
+        WriteWholeFile(config + ".new", "LOGGING_LEVEL = \"1\"\r\n\r\n" + settings);
+        std::filesystem::rename(config + ".new", config);
+        service.Signal(SIGHUP);
+        return LogHas("Info: SIGHUP received, log reopened, re-reading the configuration");
+    }
     // The stop sequence ran to its end: the last line of OnStop's order is there.
     void StopAndExpectStopSequence(ServiceProcess& service) {
         service.Signal(SIGTERM);
@@ -39,22 +59,10 @@
 TEST_F(ServiceSignalsTest, SignalsThatWouldEndTheProcessAreTakenAndItRunsOn) {
     ServiceProcess service({"-foreground"});
     ASSERT_TRUE(LogHas("Timer thread started"));
-    int statusLines = 0;
     for (int signal : {SIGPIPE, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN + 3}) {
         SCOPED_TRACE(strsignal(signal));
         service.Signal(signal);
-        // The service still answers: SIGUSR1 writes one more status line.
-        service.Signal(SIGUSR1);
-        ++statusLines;
-        ASSERT_TRUE(WaitFor([&] {
-            const std::string log = Log();
-            int found = 0;
-            for (auto at = log.find("Status: pinpad link: "); at != std::string::npos;
-                 at = log.find("Status: pinpad link: ", at + 1)) {
-                ++found;
-            }
-            return found >= statusLines;
-        }));
+        ASSERT_TRUE(AnswersWithStatus(service));
     }
     EXPECT_FALSE(service.WaitForExit(std::chrono::milliseconds(0)).has_value());
     StopAndExpectStopSequence(service);
@@ -78,14 +86,7 @@
 TEST_F(ServiceSignalsTest, SighupReopensTheLogAndRereadsTheConfiguration) {
     ServiceProcess service({"-foreground"});
     ASSERT_TRUE(LogHas("Timer thread started"));
-    std::filesystem::rename(LogFile(), LogFile() + ".rotated");
-    // Replaced in one step: the serial thread reads the file when it starts, and a half-written
-    // one would read as logging level 0 and silence the line below.
-    const std::string config = dir_.File(Program().configFileName);
-    WriteWholeFile(config + ".new", "LOGGING_LEVEL = \"1\"\r\n\r\nPRINTER_TYPE = \"99\"\r\n");
-    std::filesystem::rename(config + ".new", config);
-    service.Signal(SIGHUP);
-    ASSERT_TRUE(LogHas("Info: SIGHUP received, log reopened, re-reading the configuration"))
+    ASSERT_TRUE(RotateAndReload(service, ".rotated", "PRINTER_TYPE = \"99\"\r\n"))
         << Log() << "\n--- rotated:\n" << ReadWholeFile(LogFile() + ".rotated");
     EXPECT_TRUE(LogHas("Warning: PRINTER_TYPE 99 is not a known printer type (0-4)"));
     EXPECT_EQ(ReadWholeFile(LogFile() + ".rotated").find("SIGHUP"), std::string::npos);
@@ -95,4 +96,23 @@
     StopAndExpectStopSequence(service);
 }
 
+// The next rotation of the same run, with the mistake taken out of the configuration.
+TEST_F(ServiceSignalsTest, SecondSighupReopensTheLogAndDropsTheCorrectedWarning) {
+    ServiceProcess service({"-foreground"});
+    ASSERT_TRUE(LogHas("Timer thread started"));
+    ASSERT_TRUE(RotateAndReload(service, ".1", "PRINTER_TYPE = \"99\"\r\n"));
+    ASSERT_TRUE(LogHas("Warning: PRINTER_TYPE 99 is not a known printer type (0-4)"));
+    ASSERT_TRUE(RotateAndReload(service, ".2"));
+    // A re-read without that complaint is not announced: ask until the summary shows it. The
+    // warning that is left: no pinpad port.
+    EXPECT_TRUE(WaitFor([&] {
+        return AnswersWithStatus(service) && CountOf(Log(), "; configuration: 1 warning") > 0;
+    }, std::chrono::seconds(30))) << Log();
+    // Each SIGHUP is told of in the file that it opened.
+    EXPECT_EQ(CountOf(ReadWholeFile(LogFile() + ".1"), "SIGHUP received"), 0);
+    EXPECT_EQ(CountOf(ReadWholeFile(LogFile() + ".2"), "SIGHUP received"), 1);
+    EXPECT_EQ(CountOf(Log(), "SIGHUP received"), 1);
+    StopAndExpectStopSequence(service);
+}
+
 }  // namespace
